characterCount gives wrong numbers for text that is not well-formed UTF-8. A stray continuation byte is not counted at all, and a sequence cut short counts as one character however many bytes it has left. The other text functions treat each such byte as a piece of its own, so they disagree with the count, and whatever is aligned by that count can shift. Please make a byte that belongs to no well-formed character count as one, under a single rule shared by printable, excerpt, characterCount and jsonString. Counts of well-formed text and the output of the other three functions must stay the same.

characterCount adds one for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is correct, because each character has exactly one byte outside that form, its first one. The shortcut rests on the assumption that the input is well-formed, and nothing in the function checks this.

The other functions do not make that assumption. printable, excerpt and jsonString ask characterLength for the length of the next character, and a result of 0 means that no well-formed character starts there. All three then move on by one byte. The comment in excerpt even states the rule: a malformed byte counts as a character of one byte. characterCount is the one function whose job is to count characters, and it is the one that does not follow that rule.

A concrete input is the four bytes "a\x80\x80b". The present count skips both 0x80 bytes and returns 2. printable sees four pieces and writes `a\x80\x80b`, with each stray byte spelled out, and jsonString writes two lone surrogates between the letters. Under the shared rule the count becomes 4, one for each letter and one for each stray byte.

A sequence cut short fails in a similar way. The two bytes "\xe2\x82" are the start of a euro sign without its last byte. Today 0xe2 is counted and 0x82 is not, so the result is 1. excerpt would step over these bytes one at a time, and printable escapes them separately. With the new lines neither byte starts a well-formed character, so the count is 2.

The error goes in one direction only. In any input, the old and new counts differ by the number of continuation bytes that belong to no well-formed character, because those are the bytes that the mask test drops. A byte such as 0xff is already counted once and stays at one. This also shows why well-formed text is safe: it has no such bytes, so the difference is zero.

The count matters because the table code uses it as a column width and subtracts a cell's count from that width to get the padding. A cell with uncounted bytes gets too much padding wherever the terminal draws a replacement mark for each of them. Cells probably pass through printable before they reach a table in most cases, so this is likely to be rare. Still, the function should not depend on every caller having cleaned the text first.

The smallest repair would be a loop in characterCount that calls characterLength and advances by at least one byte. That would fix the number, but it would also be a fourth hand-written version of the same step. printable replaces a zero length by 1 and then has to call characterLength a second time to recover the fact that it has just overwritten. excerpt uses std::max for the same purpose, and jsonString sets length inside a branch. The miscount exists because this rule has no single home, so I want to give it one.

I therefore add a small struct, Piece, that holds the bytes taken and whether they are well-formed, and a function, takePiece, that takes the next piece off the front of a string_view. It calls characterLength once, takes at least one byte and shortens the view it is given. Both live in the unnamed namespace, so the header does not change. characterLength is declared in the header, which the file includes at the top, so takePiece can call it from there. std::max is still needed inside takePiece, so the algorithm header stays.

takePiece requires that its argument is not empty. On an empty view, characterLength would return 0 and the piece would be empty but marked as malformed, which makes no sense. The loops in printable, characterCount and jsonString test for emptiness before each call. Since every piece has at least one byte, all of these loops come to an end.

excerpt has no such test, so I checked it separately. It reaches the loop only when the input is longer than 60 bytes. Each further call to takePiece happens after the previous piece has been appended, and the condition ensures that at most 60 bytes have been taken by then. At least one byte therefore remains. The result is also unchanged: the old loop finds the last boundary at or below 60 bytes, and the new one appends pieces as long as the total stays within 60. For 58 letters followed by a euro sign, both stop at 58 bytes, because the three-byte character would end at 61, and then add the dots.

In printable the test for control characters can be a little simpler. A piece of one byte goes to isControl as before. A longer piece is always well-formed, and if it starts with 0xc2 it has exactly two bytes, so the explicit check for length 2 is no longer needed. A malformed byte is 0x80 or above, so isControl is false for it, and the wellFormed flag is what sends it to the escaping branch. U+0085 still comes out as `\xc2\x85`, and the second call to characterLength goes away.

jsonString keeps its order of branches: malformed byte first, then quote and backslash, then control characters, then everything else. A quote or backslash is a piece of one byte, so appending the piece after the backslash gives the same text as appending bytes[0]. I leave its treatment of U+0080 to U+009F alone. It passes them through as they are today, which JSON allows, and changing the written form is not part of this problem.

The cost is that characterCount now validates each character instead of testing one mask per byte. It still reads the text once from front to back and allocates nothing, and its use for table cells and titles suggests short strings. The opening comment says that characterCount counts without checking, which becomes false, so it has to describe the shared walk instead.

Tests should pin the counts for malformed input: 4 for "a\x80\x80b", 2 for "\xe2\x82", 1 for "\xff" and 0 for an empty string. "Größe" should still give 5, to show that well-formed text is unaffected. For excerpt, an input of 59 letters followed by two stray bytes is a useful boundary case, because it should keep the first stray byte, drop the second and add the dots, just as it does now. One mixed string passed through printable and jsonString would guard the two functions that change only in structure.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers for text shown to people or written as JSON. characterLength checks one character
- * at a time. printable, excerpt and jsonString walk their input with it, and each decides what to
- * do with a byte that starts no well-formed character. characterCount counts characters without
- * checking them.
+ * at a time. printable, excerpt, characterCount and jsonString walk their input with takePiece, so
+ * they agree on where a character ends, and that a byte that starts no well-formed character stands
+ * alone. printable and jsonString each decide how to write such a byte.
  */
 #include "text.h"
 
@@ -22,6 +22,22 @@
   std::array<char, 16> escape{};
   std::snprintf(escape.data(), escape.size(), format, value);
   out += escape.data();
+}
+
+// What a walk over text takes in one step: a well-formed character, or a single byte that starts
+// none.
+struct Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A piece has at least one
+// byte, so a loop over pieces always moves forward.
+Piece takePiece(std::string_view &rest) {
+  size_t length = characterLength(rest);
+  Piece piece{rest.substr(0, std::max<size_t>(length, 1)), length > 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -59,21 +75,19 @@
 std::string printable(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
-    size_t length = characterLength(bytes);
-    // U+0080 to U+009F are control characters as well.
-    bool control = length == 1 ? isControl(byteAt(bytes, 0))
-                               : length == 2 && byteAt(bytes, 0) == 0xc2 && byteAt(bytes, 1) < 0xa0;
-    // A byte that starts no character is taken alone, so the loop always moves forward.
-    if (length == 0) length = 1;
-    // length was replaced by 1 above, so characterLength is asked again to find malformed bytes.
+    Piece piece = takePiece(bytes);
+    // U+0080 to U+009F are control characters as well. A piece of several bytes is well-formed, and
+    // 0xc2 starts characters of two bytes.
+    bool control = piece.bytes.size() == 1
+                       ? isControl(byteAt(piece.bytes, 0))
+                       : byteAt(piece.bytes, 0) == 0xc2 && byteAt(piece.bytes, 1) < 0xa0;
     // Each byte of a malformed or control character is written as "\xNN": ESC gives "\x1b", and
     // U+0085 gives "\xc2\x85".
-    if (control || characterLength(bytes) == 0) {
-      for (size_t i = 0; i < length; ++i) appendEscape(out, "\\x%02x", byteAt(bytes, i));
+    if (control || !piece.wellFormed) {
+      for (size_t i = 0; i < piece.bytes.size(); ++i) appendEscape(out, "\\x%02x", byteAt(piece.bytes, i));
     } else {
-      out += bytes.substr(0, length);
+      out += piece.bytes;
     }
-    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -81,38 +95,38 @@
 std::string excerpt(std::string_view bytes) {
   constexpr size_t most = 60;
   if (bytes.size() <= most) return std::string(bytes);
-  size_t end = 0;
-  // end is the last character boundary at or below 60 bytes, so a character that would cross that
-  // point is left out. A malformed byte counts as a character of one byte.
-  for (size_t next = 0; next <= most; next += std::max<size_t>(characterLength(bytes.substr(next)), 1))
-    end = next;
-  return std::string(bytes.substr(0, end)) + "...";
+  std::string out;
+  // A character that would cross the 60 byte point is left out. A malformed byte counts as a
+  // character of one byte. At most 60 bytes are taken before each takePiece, and there are more, so
+  // it always finds one.
+  for (Piece piece = takePiece(bytes); out.size() + piece.bytes.size() <= most; piece = takePiece(bytes))
+    out += piece.bytes;
+  return out + "...";
 }
 
 size_t characterCount(std::string_view text) {
   size_t count = 0;
-  // Counts every byte that is not of the form 10xxxxxx.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  // A malformed byte counts as a character of one byte, as in excerpt: "a\x80\x80b" gives 4, and
+  // "\xe2\x82", a character cut short, gives 2.
+  for (; !text.empty(); takePiece(text)) ++count;
   return count;
 }
 
 std::string jsonString(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
-    size_t length = characterLength(bytes);
-    unsigned first = byteAt(bytes, 0);
-    if (length == 0) {
+    Piece piece = takePiece(bytes);
+    unsigned first = byteAt(piece.bytes, 0);
+    if (!piece.wellFormed) {
       appendEscape(out, "\\u%04x", 0xdc00 + first);
-      length = 1;
     } else if (first == '"' || first == '\\') {
       out += '\\';
-      out += bytes[0];
+      out += piece.bytes;
     } else if (isControl(first)) {
       appendEscape(out, "\\u%04x", first);
     } else {
-      out += bytes.substr(0, length);
+      out += piece.bytes;
     }
-    bytes.remove_prefix(length);
   }
   out += '"';
   return out;
